The spreadsheet parts fuzzer varies the workbook, sheet and shared strings XML, but always packages the same two relationship files. Malformed relationships are therefore never tried behind the zip layer. Let an input optionally supply them too, while inputs of up to three parts keep producing today's package.

LLVMFuzzerTestOneInput splits the input at NUL bytes, but it takes only parts 0, 1 and 2 from the result. The entries _rels/.rels and xl/_rels/workbook.xml.rels are always written from kRootRels and kWorkbookRels. Those two files are XML as well, and the import probably follows them to find the workbook, the sheet and the shared strings. As things stand, no mutation can produce a broken relationship file or an odd Target. Anything after the third NUL is split off and dropped.

I let part 3 supply the workbook's relationships and part 4 the package's. Putting them at the end keeps the first three positions as they are, so an input with at most two NUL bytes builds the same package as before. Putting the relationships first, in the order the entries are written, would shift the meaning of every such input. I also treat an empty part like an absent one and fall back to the valid constant. Otherwise an input that wants to vary only the package's relationships would have to carry a valid copy of the workbook's. The price is that a zero-byte relationship file cannot be expressed, which I accept because a single blank still gives a file without any XML.

Take the input W, S, T, R separated by NUL bytes. Today R is ignored and kWorkbookRels is written; afterwards R becomes xl/_rels/workbook.xml.rels, while _rels/.rels still comes from kRootRels. With W, S, T, an empty part and P, today's package ignores P; afterwards kWorkbookRels stays in place and P becomes _rels/.rels. An input of just W, S, T gives both constants before and after.

Inputs that already hold a third NUL can change meaning, because their tail is now used. That is the purpose here, but a saved input of that shape may exercise something different. The check needs no change: checkImport accepts a failed import as long as it gives a reason, so a package whose relationships lead nowhere is a legitimate outcome. Useful seeds are one input with a fourth part and one with an empty fourth and a filled fifth. The header comment has to describe the new split and no longer promise an otherwise valid package.

@@ -1,6 +1,8 @@
-// The XML of an .xlsx behind the zip layer: the input is split at the first two NUL bytes
-// into workbook.xml, the sheet and the shared strings, stored (not deflated) in an otherwise
-// valid package, so the mutations reach the XML readers instead of the decompressor.
+// The XML of an .xlsx behind the zip layer: the input is split at its NUL bytes into
+// workbook.xml, the sheet, the shared strings, the workbook's relationships and the
+// package's relationships, stored (not deflated), so the mutations reach the XML readers
+// instead of the decompressor. Relationships that the input lacks or leaves empty are the
+// valid ones below; anything after a fifth NUL is ignored.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -53,11 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\0');
+    // The part at index, or the valid text when the input has none there or leaves it empty.
+    const auto partOr = [&parts](qsizetype index, const char* valid) {
+        const QByteArray part = parts.value(index);
+        return part.isEmpty() ? QByteArray(valid) : part;
+    };
     {
         QuaZip zip(path);
         if (!zip.open(QuaZip::mdCreate)) return 0;
-        add(zip, "_rels/.rels", kRootRels);
-        add(zip, "xl/_rels/workbook.xml.rels", kWorkbookRels);
+        add(zip, "_rels/.rels", partOr(4, kRootRels));
+        add(zip, "xl/_rels/workbook.xml.rels", partOr(3, kWorkbookRels));
         add(zip, "xl/workbook.xml", parts.value(0));
         add(zip, "xl/worksheets/sheet1.xml", parts.value(1));
         add(zip, "xl/sharedStrings.xml", parts.value(2));
